The dispatch rule tests run on a connection whose client never sends anything, so an error-free FD_READ never leads to a receive call in them. A window procedure that swallowed every such read would still pass these rule cases. Let a rule case say how many bytes are waiting unread when its message arrives. Cover a read with bytes waiting while Connected, Attached and Connecting, a read that carries an error, and a held-back read released by a connect. Also check that notifications leave the bytes in place, and that the receive calls stop once the bytes have been read.

The comment above `AppliesTheRule` states the limitation openly: the socket beneath the object stays connected with nothing to read, and that is why an FD_READ without error leads to no call in these cases. The cause is in `Quiet`, which accepts a client, waits for the connection's own FD_WRITE, clears the record and returns. Its comment says that the client stays open and sends nothing. Every rule case starts from that empty connection.

This leaves the most ordinary notification of a socket, bytes have arrived, without a rule case for its normal outcome. Take a Connected object with every event selected, an FD_READ message and error 0. Under the present lines `connection.calls` stays empty, and empty is the right answer because nothing is readable. A window procedure that dropped each error-free read would give the same empty vector, so the comparison cannot tell the two behaviours apart.

What is missing is one more precondition. A case can already set the state, the mask and the pending events, but it has no say in what the socket holds. I therefore give `DispatchCase` a byte count, `unread`, after `pendingAfter`. With `unread` at 3, the same Connected object and the same FD_READ should produce one call, `{'R', 0}`, and stay Connected. The difference between the two outcomes then comes from the bytes alone.

Placing the field last and giving it a default of 0 matters for the table. The rows are positional aggregates that end with the pending mask expected afterwards, so a field in the middle would force a rewrite of each of them. With the default, a row that gives nine values keeps its meaning and runs on an empty connection as it does today. The comment above the struct sorts the fields into those set beforehand and those expected afterwards, so it has to count `unread` among the first group.

The bytes have to come from the client, and `Quiet` is where the client handle is at hand: it is a local variable there and is not returned. I let `Quiet` take the count as a parameter that defaults to 0, so that calls without an argument still compile and get a connection with nothing to read. A separate helper that sends later would need the handle passed out of `Quiet`, which would burden tests that have no interest in it.

Sending has a side effect that must be dealt with. The platform notices the bytes and delivers an FD_READ of its own, which would add a stray 'R' to the record at some later moment. `Quiet` already solves the same problem for FD_WRITE by pumping until a call appears and then clearing the record. I repeat that step after the send. It also shows that the bytes have reached the receiving side before the case sets its fields.

Clearing once is enough because of the platform rule for FD_READ: it is reported once, and again only after the next recv. `Recorder` only records the call unless its `after` hook is set, and `Quiet` does not set it, so the bytes remain in the socket and no second platform notification follows. From then on, the calls in the record come from the messages the test sends, which is the promise that the comment on `Quiet` makes.

I also want to know the number of bytes really waiting, not merely that some arrived. `win::ioctlsocket` with `FIONREAD_W` gives it without consuming anything, so a small `Unread` helper in the fixture wraps that call. `Quiet` uses it to confirm the setup. The rule test uses it again after the message, because the window procedure should announce data and leave the reading to the object. For rows with no bytes the expected count is simply 0.

Three of the new rows concern a plain read with 3 bytes waiting. While Connected, it gives `{'R', 0}` and no change of state. While Attached, it gives the same call and moves the object to Connected, so the transition and the delivery are checked together. While Connecting, it gives no call and leaves FD_READ in the pending mask. That last row shows that the state takes precedence over the bytes: being readable is no reason to deliver early.

The row with an error uses WSAECONNABORTED on a Connected object with 3 bytes waiting. I expect one call, `{'R', WSAECONNABORTED}`, and the state Aborted. The interesting part is that the readable bytes must neither hide the error nor lead to an extra error-free call. Since the vectors are compared as a whole, a second 'R' would fail the row just as a missing one would.

The last row starts in Connecting with FD_READ already pending and sends a successful FD_CONNECT while 3 bytes wait. The expected calls are `{'c', 0}` followed by `{'R', 0}`, with the pending mask back at 0. A dispatcher that released the held-back read and then also checked for readable bytes would announce them twice, and on an empty connection that mistake would not show. With bytes in place, the row pins the count as well as the order.

A single message per row cannot show what happens over time, so I add one separate test. With 3 bytes waiting, two FD_READ messages give two 'R' calls, since nothing is read in between. After `Receive` has taken the 3 bytes, a third FD_READ gives no call and the object is still Connected. This ties the decision to the socket's current content and rules out a flag that remembers an earlier read.

I leave two combinations out on purpose. An orderly close that arrives while bytes are unread probably has rules of its own, since `CAsyncSocketEx` keeps a `closePending` flag, and it deserves a test that follows the whole sequence. A read outside the mask with bytes waiting is probably hidden, but that still has to be checked against the window procedure before a row states it. Neither is needed to show that an ordinary read is delivered.

Some comments change with this. The one on `Quiet` can no longer say that the client sends nothing, and the one above `AppliesTheRule` must now say that a call requires bytes, while an Attached object becomes Connected either way. The summary above the table gains the rule for reads with bytes waiting. The send is only a few bytes over a local connection, so I expect them to arrive together, and the count check in `Quiet` would expose it if they did not.

@@ -10,9 +10,9 @@
 
 using State = SocketState;
 
-// One message and its outcome: state, mask and pending are set beforehand, event and error form
-// the message, and the rest is expected afterwards. In the calls 'A' is accept, 'R' receive, 'S'
-// send, small 'c' connect and capital 'C' close.
+// One message and its outcome: state, mask, pending and unread are set up beforehand, event and
+// error form the message, and the rest is expected afterwards. In the calls 'A' is accept, 'R'
+// receive, 'S' send, small 'c' connect and capital 'C' close.
 struct DispatchCase {
   const char* name;
   State state;
@@ -23,6 +23,9 @@
   std::vector<Call> calls;
   State after;
   int32_t pendingAfter;
+  // How many bytes from the client wait unread when the message arrives. The message must leave
+  // them where they are.
+  int unread = 0;
 };
 // Shows the case by name in failure messages; googletest would otherwise fall back to dumping the
 // bytes of the struct.
@@ -33,13 +36,28 @@
  protected:
   // Every accepted connection gets one FD_WRITE of its own. Waiting for it and clearing the record
   // means that later calls can come only from what the test sends. The client stays open and sends
-  // nothing, so no read or close follows.
-  Recorder& Quiet() {
+  // just `unread` bytes, whose FD_READ is waited for and cleared in the same way. The platform
+  // reports FD_READ again only after a recv, so no other read follows, and no close does.
+  Recorder& Quiet(int unread = 0) {
     SOCKET client;
     Recorder& connection = AcceptClient(&client);
     EXPECT_TRUE(PumpUntil([&] { return !connection.calls.empty(); }));  // its FD_WRITE
     connection.calls.clear();
+    if (unread > 0) {
+      const std::string bytes(static_cast<size_t>(unread), 'x');
+      EXPECT_EQ(win::send(client, bytes.data(), unread, 0), unread);
+      EXPECT_TRUE(PumpUntil([&] { return !connection.calls.empty(); }));  // its FD_READ
+      connection.calls.clear();
+      EXPECT_EQ(Unread(connection), unread);
+    }
     return connection;
+  }
+
+  // The number of bytes waiting in the connection's socket; takes none of them.
+  static int Unread(const Recorder& connection) {
+    unsigned long waiting = 0;
+    EXPECT_EQ(win::ioctlsocket(connection.GetSocketHandle(), FIONREAD_W, &waiting), 0);
+    return static_cast<int>(waiting);
   }
 };
 
@@ -49,12 +67,12 @@
 // Connected on a read, write or successful connect, but an accept leaves it Attached.
 class EventRuleTest : public DispatchTest, public ::testing::WithParamInterface<DispatchCase> {};
 
-// Only the object's fields are changed; the socket beneath stays connected with nothing to read.
-// That is why an FD_READ without error leads to no call in these cases, though it still moves an
-// Attached object to Connected.
+// Only the object's fields are changed; the socket beneath stays connected and holds just the
+// bytes the case asks for. An FD_READ without error leads to a call only if there are some, though
+// it moves an Attached object to Connected either way.
 TEST_P(EventRuleTest, AppliesTheRule) {
   const DispatchCase& c = GetParam();
-  Recorder& connection = Quiet();
+  Recorder& connection = Quiet(c.unread);
   connection.SetState(c.state);
   connection.EventMask() = c.mask;
   connection.PendingEvents() = c.pending;
@@ -64,6 +82,8 @@
   EXPECT_EQ(connection.calls, c.calls);
   EXPECT_EQ(connection.GetState(), c.after);
   EXPECT_EQ(connection.PendingEvents(), c.pendingAfter);
+  // Reading is left to the object, so the message itself takes no bytes.
+  EXPECT_EQ(Unread(connection), c.unread);
 }
 
 constexpr long kAll = FD_ALL_EVENTS;
@@ -75,7 +95,8 @@
 // held back. Released events come in the order connect, read, write, and a held-back read is
 // delivered though nothing is readable. A failed connect drops them and ends in Aborted. After
 // Closed a second plain close is ignored, but one with an error is still reported and turns the
-// state into Aborted.
+// state into Aborted. With bytes waiting, a read is delivered while Connected or Attached and held
+// back while Connecting; once released, it is delivered a single time.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EventRuleTest,
     ::testing::Values(
@@ -196,6 +217,46 @@
                      {},
                      State::Connecting,
                      kBoth},
+        DispatchCase{"ReadWithBytesWaiting",
+                     State::Connected,
+                     kAll,
+                     0,
+                     FD_READ,
+                     0,
+                     {{'R', 0}},
+                     State::Connected,
+                     0,
+                     3},
+        DispatchCase{"ReadWithBytesWaitingWhileAttached",
+                     State::Attached,
+                     kAll,
+                     0,
+                     FD_READ,
+                     0,
+                     {{'R', 0}},
+                     State::Connected,
+                     0,
+                     3},
+        DispatchCase{"ReadWithBytesWaitingWhileConnecting",
+                     State::Connecting,
+                     kAll,
+                     0,
+                     FD_READ,
+                     0,
+                     {},
+                     State::Connecting,
+                     FD_READ,
+                     3},
+        DispatchCase{"ReadWithErrorAndBytesWaiting",
+                     State::Connected,
+                     kAll,
+                     0,
+                     FD_READ,
+                     WSAECONNABORTED,
+                     {{'R', WSAECONNABORTED}},
+                     State::Aborted,
+                     0,
+                     3},
         DispatchCase{"CloseWithError",
                      State::Connected,
                      kAll,
@@ -247,6 +308,16 @@
                      {{'c', 0}, {'R', 0}, {'S', 0}},
                      State::Connected,
                      0},
+        DispatchCase{"ConnectDeliversHeldBackReadOnce",
+                     State::Connecting,
+                     kAll,
+                     FD_READ,
+                     FD_CONNECT,
+                     0,
+                     {{'c', 0}, {'R', 0}},
+                     State::Connected,
+                     0,
+                     3},
         DispatchCase{"ConnectOutsideTheMaskStillDelivers",
                      State::Connecting,
                      FD_READ,
@@ -279,6 +350,23 @@
       // letters and digits.
       return std::string(info.param.name);
     });
+
+// Whether an FD_READ is delivered depends on what the socket holds when the message is handled, not
+// on an earlier delivery.
+TEST_F(DispatchTest, ReadsAreDeliveredUntilTheBytesAreTaken) {
+  Recorder& connection = Quiet(3);
+  // Nothing is read in between, so the second message finds the same bytes as the first.
+  EXPECT_EQ(connection.Notify(FD_READ), 0);
+  EXPECT_EQ(connection.Notify(FD_READ), 0);
+  EXPECT_EQ(connection.calls, (std::vector<Call>{{'R', 0}, {'R', 0}}));
+  connection.calls.clear();
+
+  char buffer[8];
+  EXPECT_EQ(connection.Receive(buffer, static_cast<int>(sizeof(buffer)), 0), 3);
+  EXPECT_EQ(connection.Notify(FD_READ), 0);
+  EXPECT_TRUE(connection.calls.empty());
+  EXPECT_EQ(connection.GetState(), State::Connected);
+}
 
 // Two connections are needed so that a message can carry a handle that is open but belongs to the
 // other one. A message counts only if its slot index is in range, the slot is taken and the handle
